The popup tests miss several ways the savings figures can go wrong unnoticed. Cover these as well: a listed amount counts as passed when reached from below, but not when merely held or fallen under; congratulations follow the user's own wage, skip a shrinking total, wait for the preferences, and are not repeated when the preferences change again. A later total must also be stored, a dropped transition must stay silent for its listeners, and the title-bar button must follow the chosen period. Today's checks stay, and the program itself does not change.

The all-time listener test ends right after the first stored total. It waits for `storedTotals` to be filled, expects one entry and compares it with 600 dollars at a wage of 50, which is 12 hours. That pins the collapsing of a burst into one write, but not what happens afterwards. If the delayed write worked once and never again, those lines would still pass, and the preferences would keep an old total for the rest of the session.

So the same test goes on with a total of 650 dollars, waits for a second entry in `storedTotals` and expects it to be near 13 hours. I continue there because the first write has to be finished for the question to make sense, and a separate test would repeat that whole wait. The amount rises, so the check does not depend on how a decrease is stored, which I would have to look up before asserting it.

The second gap is the wage. The kept-total test works with 48 and 52 dollars at 50 an hour, and `kDefaultHourlyWage` is also 50. A listener that ignored the session and always multiplied by the default would therefore behave identically there. The new case sets the wage to 20, keeps 2.4 hours and publishes 2.6 hours. At the user's wage that is 48 dollars rising to 52, which passes 50. At the default wage it would be 120 rising to 130, which probably crosses no listed amount, so such a mistake should show as a missing congratulation.

A shrinking total needs its own case as well. A load can answer with fewer counts than were shown before, so the listener can see the money fall. The contract of `passesSavingsThreshold` is that some threshold lies above `before` and at or below `now`. With 120 before and 60 now, no number can satisfy both conditions, so the expected count of congratulations is 0.

A check that expects zero can also pass because the listener is dead. For that reason the falling case then publishes 600 dollars and expects exactly one congratulation. I choose 600 deliberately, since it is above 500 whether the listener now compares with 60 or still with 120. Publishing 110 instead would depend on whether the remembered total follows a decrease, and that is a decision I do not want to settle in a test by accident.

The kept-total test bumps `changed` once after the preferences load and then expects one congratulation for 52 dollars. It says nothing about the next bump. The session still holds 48 dollars at that point, because the fixture's `updatePrefs` only adds the total to `storedTotals` and leaves the session as it is. If the listener read the kept total again, it would go back from 52 to 48, and the next publication would look like a fresh crossing of 50.

I extend that test with a second bump and a publication of 53 dollars. With the total read a single time, the comparison is 52 to 53 and `congrats` stays at 1. With a repeated read, it would be 48 to 53 and `congrats` would become 2. `TimeSavedListeners` keeps a flag named `m_storedTotalRead`, so reading a single time is clearly the intended behaviour, and this is its observable consequence.

The case that starts from nothing saved publishes 60 dollars and expects no congratulation. Alone, it would also pass if a user without a stored total could never be congratulated at all. Publishing 110 dollars next and expecting one congratulation separates the two situations: the first amount has no earlier figure behind it, while the second passes 100 from a real 60.

While the preferences are still loading, `storedHourlyWage` gives 0, so the saved hours are worth no money yet. The matching case leaves `preferencesLoaded` false, puts 48 dollars' worth of hours in the session and publishes 52 dollars' worth. It expects no congratulation. The hours in the session are there on purpose, because a listener that used them too early together with the default wage would cross 50 and fail the check.

The threshold table mixes hand-picked pairs such as 50 to 51, but it does not go through the list itself. I add a test that walks `savingsThresholds()` and checks three things per amount: reaching it from 0.01 below passes, standing on it does not, and falling from just above to just below does not. For 50 these are 49.99 to 50, 50 to 50, and 50.01 to 49.99. The list is first required to be non-empty, since an empty loop would prove nothing. The table stays, because its wide jumps are a different kind of input.

For transitions, the end of the existing test looks at the icons of a transition asked after the earlier one has ended. What a listener of `state` hears is a separate matter, and it matters because the button plays its animation from that notifier. The new test records `visible` on each notification. A first transition gives a single `true`, a second one asked meanwhile adds nothing and leaves the whole state equal, and the end adds a single `false`.

That test also measures how long the transition stays visible. `kShownMs` is 1200, and I require at least nine tenths of it, 1080 ms, because Qt timers may fire slightly early depending on their type. I set no tight upper limit: a loaded machine can delay any timer, and such a check would fail for reasons unrelated to the code. The three-second bound on the wait already catches a transition that never ends. `QElapsedTimer` is monotonic and needs its own include.

The button test that follows builds its button after the counts have arrived, so it covers the initial text rather than the reaction to a publication or a change of period. The new case starts at "Saved $0", publishes half an hour for the last seven days and expects "Saved $25". It then switches to 28 days, publishes two hours and expects "Saved $100". Three more hours for the seven-day period must leave that text alone, because that period is no longer chosen.

I publish after each switch instead of expecting an earlier list to appear at once, since the point here is which period's counts drive the text. The case ends by returning to seven days and publishing one hour for "Saved $50". This checks the way back and also leaves the shared period notifier at its usual value for whatever runs next in the process. The introductory comment speaks of the amounts at the moment of creation, so it has to mention the period too.

@@ -1,6 +1,7 @@
 // The listeners' popups and the title-bar button without a backend: when the
 // congratulation opens, how the transition animation takes bursts, and what the button
-// and the Congrats title read the moment they are made.
+// and the Congrats title read the moment they are made, and how the button follows the
+// period afterwards.
 
 #include "app/core/flags/shell_notifiers.h"
 #include "app/core/formatting.h"
@@ -11,6 +12,8 @@
 #include "app/features/time_saved/logic/user_action_recorder.h"
 #include "app/features/time_saved/ui/time_saved_button.h"
 #include "tests/support/async_test.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,16 @@
     }
 }
 
+TEST(TimeSavedThresholds, EachThresholdIsPassedByReachingItFromBelow)
+{
+    ASSERT_FALSE(savingsThresholds().isEmpty());
+    for (const double threshold : savingsThresholds()) {
+        EXPECT_TRUE(passesSavingsThreshold(threshold - 0.01, threshold)) << "reaching " << threshold;
+        EXPECT_FALSE(passesSavingsThreshold(threshold, threshold)) << "standing on " << threshold;
+        EXPECT_FALSE(passesSavingsThreshold(threshold + 0.01, threshold - 0.01)) << "falling below " << threshold;
+    }
+}
+
 // The all-time listener congratulates once per threshold passed, never from nothing, and
 // keeps the hours for the preferences after a second.
 TEST_F(TimeSavedPopupsTest, TheTotalListenerCongratulatesWhenTheMoneyPassesAThreshold)
@@ -92,6 +105,31 @@
     ASSERT_TRUE(test::spinUntil([&] { return !storedTotals.isEmpty(); }, 3s));
     EXPECT_EQ(storedTotals.size(), 1) << "one write a second after the last change";
     EXPECT_NEAR(storedTotals.last(), 600.0 / 50, 0.01);
+    total->publish(listOfHours(650.0 / 50));
+    ASSERT_TRUE(test::spinUntil([&] { return storedTotals.size() > 1; }, 3s)) << "a later change is written too";
+    EXPECT_NEAR(storedTotals.last(), 650.0 / 50, 0.01);
+}
+
+// The amounts compared are money at the user's own wage, not at the default one.
+TEST_F(TimeSavedPopupsTest, TheTotalListenerComparesMoneyAtTheUsersWage)
+{
+    session.hourlyWage = 20;
+    session.totalSavedTime = 48.0 / 20; // $48 before; it would be $120 at the default wage
+    const state::ProviderSubscription keep = installTimeSavedRecording(*container);
+    container->notifier(totalUserActionSwitchListControllerProvider)->publish(listOfHours(52.0 / 20));
+    EXPECT_EQ(congrats, 1);
+}
+
+// A load may answer with fewer counts than were shown: the money falls past a threshold.
+TEST_F(TimeSavedPopupsTest, AFallingTotalIsNotCongratulated)
+{
+    session.totalSavedTime = 120.0 / 50;
+    const state::ProviderSubscription keep = installTimeSavedRecording(*container);
+    const auto total = container->notifier(totalUserActionSwitchListControllerProvider);
+    total->publish(listOfHours(60.0 / 50)); // back under 100
+    EXPECT_EQ(congrats, 0);
+    total->publish(listOfHours(600.0 / 50));
+    EXPECT_EQ(congrats, 1) << "the listener still hears of a rise";
 }
 
 // The listener is made before the preferences have loaded: the total kept in them is read
@@ -105,6 +143,10 @@
     container->read(timeSavedSessionProvider)->changed.setValue(1);
     container->notifier(totalUserActionSwitchListControllerProvider)->publish(listOfHours(52.0 / 50));
     EXPECT_EQ(congrats, 1);
+    // The preferences change again while they still hold the $48.
+    container->read(timeSavedSessionProvider)->changed.setValue(2);
+    container->notifier(totalUserActionSwitchListControllerProvider)->publish(listOfHours(53.0 / 50));
+    EXPECT_EQ(congrats, 1) << "the kept total is not read a second time";
 }
 
 TEST_F(TimeSavedPopupsTest, NothingIsCongratulatedFromNothingSaved)
@@ -112,6 +154,18 @@
     session.totalSavedTime.reset();
     const state::ProviderSubscription keep = installTimeSavedRecording(*container);
     container->notifier(totalUserActionSwitchListControllerProvider)->publish(listOfHours(60.0 / 50));
+    EXPECT_EQ(congrats, 0);
+    container->notifier(totalUserActionSwitchListControllerProvider)->publish(listOfHours(110.0 / 50));
+    EXPECT_EQ(congrats, 1) << "from $60 on, 100 is passed like any other amount";
+}
+
+// Without the preferences there is no wage, so the hours are worth no money yet.
+TEST_F(TimeSavedPopupsTest, NothingIsCongratulatedWhileThePreferencesLoad)
+{
+    session.preferencesLoaded = false;
+    session.totalSavedTime = 48.0 / 50;
+    const state::ProviderSubscription keep = installTimeSavedRecording(*container);
+    container->notifier(totalUserActionSwitchListControllerProvider)->publish(listOfHours(52.0 / 50));
     EXPECT_EQ(congrats, 0);
 }
 
@@ -133,6 +187,48 @@
     EXPECT_EQ(transitions->state.value().fromIcon, QStringLiteral("assets/logos/icon_outlook_transition.png"));
 }
 
+// Listeners hear of a transition at its start and at its end; a dropped one is silent.
+TEST_F(TimeSavedPopupsTest, ADroppedTransitionTellsListenersNothing)
+{
+    const auto transitions = container->read(appSwitchTransitionControllerProvider);
+    const UserActionEntity gmail = popupContextOf(UserActionType::mail, "google", "a@b.c");
+    const UserActionEntity outlook = popupContextOf(UserActionType::mail, "microsoft", "a@b.org");
+    const UserActionEntity todo = popupContextOf(UserActionType::task, nullptr, "a@b.c");
+    QList<bool> heard;
+    const auto listening = transitions->state.listen([&] { heard << transitions->state.value().visible; });
+    QElapsedTimer shownFor;
+    shownFor.start();
+    transitions->showAppSwitchTransition(todo, gmail);
+    const AppSwitchTransitionState shown = transitions->state.value();
+    transitions->showAppSwitchTransition(gmail, outlook);
+    EXPECT_TRUE(transitions->state.value() == shown);
+    EXPECT_EQ(heard, (QList<bool>{true}));
+    ASSERT_TRUE(test::spinUntil([&] { return !transitions->state.value().visible; }, 3s));
+    // Timers may fire a little early.
+    EXPECT_GE(shownFor.elapsed(), AppSwitchTransitionController::kShownMs * 9 / 10);
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
+// The counts of the period on screen change the button; those of another leave it alone.
+TEST_F(TimeSavedPopupsTest, TheButtonFollowsThePeriodOnScreen)
+{
+    const auto publish = [this](TimeSavedViewType period, double hours) {
+        container->notifier(userActionSwitchListControllerProvider(period))->publish(listOfHours(hours));
+    };
+    TimeSavedButton button(*container);
+    EXPECT_EQ(button.labelText(), QStringLiteral("Saved $0"));
+    publish(TimeSavedViewType::last7days, 0.5);
+    EXPECT_EQ(button.labelText(), QStringLiteral("Saved $25"));
+    shellNotifiers().timeSavedViewType.setValue(TimeSavedViewType::last28days);
+    publish(TimeSavedViewType::last28days, 2);
+    EXPECT_EQ(button.labelText(), QStringLiteral("Saved $100"));
+    publish(TimeSavedViewType::last7days, 3);
+    EXPECT_EQ(button.labelText(), QStringLiteral("Saved $100")) << "the last 7 days are not on screen";
+    shellNotifiers().timeSavedViewType.setValue(TimeSavedViewType::last7days);
+    publish(TimeSavedViewType::last7days, 1);
+    EXPECT_EQ(button.labelText(), QStringLiteral("Saved $50"));
+}
+
 // A button made after the counts arrived shows them at once; the Congrats title reads the
 // all-time money while the total period's list is still empty.
 TEST_F(TimeSavedPopupsTest, TheButtonAndTheCongratsTitleReadTheirAmountsWhenMade)
